Each case of `DisconnectionOrderThreads` subscribes a single handle, so these tests do not notice if a second subscriber of the same property gets values, notices or failures that belong to the first. Please cover a second handle on that property that subscribes at a later instant: while connected, while the device is away, and after it is back. Also cover two handles where one ends its subscription and the other goes on. Each handle should be checked against its own expected order. What the existing cases expect must stay as it is.

The `DisconnectionOrderThreads` test opens one `TestHandle` on "PS2", calls `monitorOn` once before its loop, moves time a millisecond at a time, and finally compares what that one handle was told with `c.told`. A `Disconnection` therefore describes exactly one sequence. Whatever the library does for another handle on the same property during that run has no place in the expectation.

That matters because the promise is made per subscription: first the value at the subscription, then each later step, with a connection change in its right place. With one subscriber, a library that queued updates per property and handed them to whoever is subscribed when they fall due would pass these cases just as well as one that keeps them per subscription. A second handle that subscribes at another instant is what separates the two.

Take the numbers of the present case "Delay5": a reply delay of 5 ms and a disconnection at 10 ms. The subscriber from 0 ms is told n=0 up to n=10, then `disconnected`. If another handle subscribes at 4 ms, its first value should be n=4, due at 9 ms, and its last n=10, due at 15 ms, followed by its own `disconnected`. Under the present lines no second list exists to compare. With the new fields the case carries `valuesThen(4, 10, {"disconnected"})` next to the first list, so a stray n=3 or a doubled n=4 fails the comparison.

I add the instant and the second list as the last members of `Disconnection`, named `laterAtMs` and `toldLater`, with defaults of 0 and an empty list. The present cases are positional aggregates, so trailing members with defaults leave them untouched. Putting the new members next to the other instants would read a little better, but it would force every case to be rewritten for no gain in coverage.

I open the second handle before the loop rather than at the instant when it subscribes. One of the new cases subscribes while the device is disconnected, and opening a handle to a lost device is a different question, which this test should not depend on. The subscription itself happens inside the loop, just before the disconnection check for that millisecond, so the loop still reads as one timeline.

As a consequence, the cases without a later subscriber now also hold an open handle that never subscribes. Its expected list is the empty default, so those cases check that such a handle is told nothing. That agrees with the comment on `ZavoSim::disconnect`, which says that the subscribed handles are told.

The comparison needs the told callbacks as short texts, and now it needs them for two handles. The disconnection test builds them in a loop of its own, and `AwaySubscriptionThreads` has nearly the same loop. The difference is in failures: the first keeps only the callback, while the second appends the message. Copying either loop for the second handle would leave three versions, so I move the conversion into one helper, `toldBy`, placed beside `valuesThen` and the vector `operator+`.

The helper follows the fuller version. For an update whose text is "n=4 " both present loops give "n=4", and so does the helper. For a failure with the callback "handleError kivNoConnection" and the text "no connection to PS2", the disconnection loop gives only "handleError kivNoConnection", whereas the helper gives "handleError kivNoConnection: no connection to PS2". Notices such as `disconnected` are recorded with an empty text, so they still appear by name alone. None of the existing disconnection cases expects a failure, so their lists stay as they are, and an unexpected failure becomes easier to read.

I choose the instants of the later subscriber so that each case states one thing. At 4 ms it is well under way when the device goes. At 8 ms with a 5 ms delay its first update is due only at 13 ms, after the disconnection at 10 ms, so it must still get n=8, n=9 and n=10 before the notice. A further case subscribes at 4 ms and reconnects at 12 ms, and both handles should then go on with n=13 up to n=20 by 25 ms.

The two cases that subscribe around the absence itself use no reply delay. With a subscription at 11 ms the device is already away, so the second handle should be told that there is no connection, then `reconnected`, then n=13 to n=15. With a subscription at 13 ms the device is back, so that handle should see only n=13 to n=15 and neither notice. With a delay of 0 ms, the loop's settling `advance` has delivered the earlier notices before the later handle subscribes. I do not want to pin down how a pending notice treats a newcomer, because that would have to be checked in the library first.

The other half of the request is a subscription that ends beside one that goes on. This does not fit `Disconnection`, since no connection change is involved, and an extra instant there would blur what that struct describes. I give it a small parameterized test of its own, `SharedPropertyThreads`, with the instant of the end and what the ended handle was told.

There the first handle subscribes at 0 ms and the second at 2 ms, again with a 5 ms delay. If the first ends at 8 ms, the values due at 5, 6, 7 and 8 ms have reached it, so it is told n=0 to n=3 and the rest is dropped. If it ends at 4 ms, nothing is due yet and its list is empty. The same holds for an end at 1 ms, before the second handle has even subscribed. In each case the second handle is told n=2 at 7 ms and goes on up to n=8 at 13 ms, where the test stops.

The second handle's expectation is the same for all three ends, so I write it in the test body instead of repeating it in every case. That also states the point directly: when the neighbour leaves must not change anything for the handle that stays. The ended handle's list varies, so it belongs to the parameter.

Finally, the comment at the top of the tests describes the promise for one subscriber, and the comment of the disconnection test speaks only of a device subscribed at 0 ms. Both should mention the second handle, otherwise the new expectations have no stated rule behind them. No header has to change, because everything used here, namely `RecordingReply`, `Told`, `monitorOn`, `monitorOff` and the virtual clock, is already declared.

@@ -1,7 +1,8 @@
 // A subscriber sees a device's values in the order the device made them: first the value at the
 // subscription, then each later step once, whatever the reply delay and however time moves; a
 // change of connection comes after the values made before it, and a subscription made while the
-// device is disconnected is answered that there is no connection.
+// device is disconnected is answered that there is no connection. Of two handles subscribed to one
+// property, each sees this from its own subscription on, also when the other's ends.
 
 #include <atomic>
 #include <chrono>
@@ -90,8 +91,11 @@
   int heldAtMs;
   bool heldBeforeTheStep;
   int untilMs;
-  // What the subscriber was told: "n=<value>" for each update, the notices by name.
-  std::vector<std::string> told;
+  // What the subscriber was told, as `toldBy` gives it.
+  std::vector<std::string> told;
+  // The instant (0: none) at which a second handle subscribes to the property, and what it was told.
+  int laterAtMs = 0;
+  std::vector<std::string> toldLater = {};
 };
 
 void PrintTo(const Disconnection& c, std::ostream* out) {
@@ -111,11 +115,25 @@
   return first;
 }
 
+// What the reply handler was told, in order: "n=<value>" for each update, the notices by name, a
+// failure as "<callback>: <message>".
+std::vector<std::string> toldBy(const RecordingReply& reply) {
+  std::vector<std::string> told;
+  for (const Told& each : reply.told()) {
+    if (each.callback == "handleReply")
+      told.push_back(each.text.substr(0, each.text.size() - 1));
+    else
+      told.push_back(each.text.empty() ? each.callback : each.callback + ": " + each.text);
+  }
+  return told;
+}
+
 class DisconnectionOrderThreads : public SimFixture, public ::testing::WithParamInterface<Disconnection> {};
 
 // A device subscribed at 0 ms that steps every millisecond is disconnected at an instant: the
 // values it made while connected reach the subscriber before `disconnected`, however late the
 // reply delay makes them; back again, `reconnected` comes before the values of the steps after it.
+// A second handle that subscribes later is told its own order, and nothing from before it.
 TEST_P(DisconnectionOrderThreads, TellsTheValuesMadeWhileConnectedThenTheDisconnection) {
   const Disconnection& c = GetParam();
   ZavoSim::setReplyDelay("PS2", c.delayMs);
@@ -134,6 +152,9 @@
   std::unique_ptr<apm> method = made(0, "PS2", "Count");
   TestHandle handle("PS2", "Count");
   handle.qelHandle();
+  // Opened while the device is connected, also when it subscribes while the device is away.
+  TestHandle later("PS2", "Count");
+  later.qelHandle();
   method->monitorOn(handle, nullptr);
   bool entered = true;
   for (int ms = 1; ms <= c.untilMs; ++ms) {
@@ -143,6 +164,7 @@
     } else {
       advance(1);
     }
+    if (ms == c.laterAtMs) method->monitorOn(later, nullptr);
     if (ms == c.disconnectedAtMs) ZavoSim::disconnect("PS2");
     if (ms == c.reconnectedAtMs) ZavoSim::reconnect("PS2");
     if (ms == c.heldAtMs) {
@@ -152,12 +174,8 @@
     }
   }
 
-  std::vector<std::string> told;
-  for (const Told& each : handle.reply->told()) {
-    const bool value = each.callback == "handleReply";
-    told.push_back(value ? each.text.substr(0, each.text.size() - 1) : each.callback);
-  }
-  EXPECT_EQ(c.told, told);
+  EXPECT_EQ(c.told, toldBy(*handle.reply));
+  EXPECT_EQ(c.toldLater, toldBy(*later.reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +194,26 @@
                       valuesThen(0, 10, {"disconnected", "reconnected"}) + valuesThen(13, 15, {})},
         // During a pass, before the counter's step of that instant: the next step is its first value.
         Disconnection{"ReconnectedDuringAPass", 0, 10, 12, 12, true, 15,
-                      valuesThen(0, 10, {"disconnected", "reconnected"}) + valuesThen(13, 15, {})}),
+                      valuesThen(0, 10, {"disconnected", "reconnected"}) + valuesThen(13, 15, {})},
+        // A second handle subscribes while the device is connected.
+        Disconnection{"LaterSubscriber", 5, 10, 0, 0, false, 20, valuesThen(0, 10, {"disconnected"}), 4,
+                      valuesThen(4, 10, {"disconnected"})},
+        // The second handle's first update is due at 13 ms, after the disconnection.
+        Disconnection{"LaterSubscriberBeforeItsFirstUpdate", 5, 10, 0, 0, false, 20,
+                      valuesThen(0, 10, {"disconnected"}), 8, valuesThen(8, 10, {"disconnected"})},
+        Disconnection{"LaterSubscriberReconnected", 5, 10, 12, 0, false, 25,
+                      valuesThen(0, 10, {"disconnected", "reconnected"}) + valuesThen(13, 20, {}), 4,
+                      valuesThen(4, 10, {"disconnected", "reconnected"}) + valuesThen(13, 20, {})},
+        // The second handle subscribes while the device is away: only the first is told that it went.
+        Disconnection{
+            "LaterSubscriberWhileAway", 0, 10, 12, 0, false, 15,
+            valuesThen(0, 10, {"disconnected", "reconnected"}) + valuesThen(13, 15, {}), 11,
+            std::vector<std::string>{"handleError kivNoConnection: no connection to PS2", "reconnected"} +
+                valuesThen(13, 15, {})},
+        // The second handle subscribes once the device is back: it is told of neither change.
+        Disconnection{"LaterSubscriberOnceBack", 0, 10, 12, 0, false, 15,
+                      valuesThen(0, 10, {"disconnected", "reconnected"}) + valuesThen(13, 15, {}), 13,
+                      valuesThen(13, 15, {})}),
     [](const ::testing::TestParamInfo<Disconnection>& info) { return std::string(info.param.name); });
 
 struct SetBeforeTheFirst {
@@ -257,14 +294,7 @@
     if (ms == c.reconnectedAtMs) ZavoSim::reconnect("PS2");
   }
 
-  std::vector<std::string> told;
-  for (const Told& each : handle.reply->told()) {
-    if (each.callback == "handleReply")
-      told.push_back(each.text.substr(0, each.text.size() - 1));
-    else
-      told.push_back(each.text.empty() ? each.callback : each.callback + ": " + each.text);
-  }
-  EXPECT_EQ(c.told, told);
+  EXPECT_EQ(c.told, toldBy(*handle.reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +338,51 @@
   // Subscribed again at 3 ms: told 3 at 8 ms, each step's value 5 ms after it, the last at 13 ms.
   EXPECT_EQ((std::vector<std::string>{"n=3 ", "n=4 ", "n=5 ", "n=6 ", "n=7 ", "n=8 "}), told);
 }
+
+struct EndedBesideAnother {
+  const char* name;
+  int endedAtMs;
+  std::vector<std::string> told;  // what the handle of the ended subscription was told
+};
+
+void PrintTo(const EndedBesideAnother& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SharedPropertyThreads : public SimFixture, public ::testing::WithParamInterface<EndedBesideAnother> {};
+
+// Two handles subscribe to one property, at 0 ms and at 2 ms, and the first ends its subscription:
+// its updates not yet due are dropped, while the other is told its own first value, then each step.
+TEST_P(SharedPropertyThreads, EndingOneSubscriptionLeavesTheOther) {
+  const EndedBesideAnother& c = GetParam();
+  ZavoSim::setReplyDelay("PS2", 5);
+  ZavoSim::addProperty("PS2", "Count", 1);
+  ZavoSim::addTag("PS2", "Count", "n", SimValue::parse(kivDataEntry::TYPE_LONG, "0"),
+                  SimGenerator::counter(1));
+  std::unique_ptr<apm> method = made(0, "PS2", "Count");
+  TestHandle ended("PS2", "Count");
+  ended.qelHandle();
+  TestHandle kept("PS2", "Count");
+  kept.qelHandle();
+  method->monitorOn(ended, nullptr);
+  for (int ms = 1; ms <= 13; ++ms) {
+    advance(1);
+    if (ms == 2) method->monitorOn(kept, nullptr);
+    if (ms == c.endedAtMs) method->monitorOff(ended, nullptr);
+  }
+
+  EXPECT_EQ(c.told, toldBy(*ended.reply));
+  // Told 2 at 7 ms, each step's value 5 ms after it, the last at 13 ms.
+  EXPECT_EQ(valuesThen(2, 8, {}), toldBy(*kept.reply));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedPropertyThreads,
+    ::testing::Values(EndedBesideAnother{"BeforeTheOtherSubscribes", 1, {}},
+                      EndedBesideAnother{"BeforeItsFirstUpdate", 4, {}},
+                      // Its values due at 5 ... 8 ms have come.
+                      EndedBesideAnother{"BetweenItsUpdates", 8, valuesThen(0, 3, {})}),
+    [](const ::testing::TestParamInfo<EndedBesideAnother>& info) { return std::string(info.param.name); });
 
 // Keeps the counter values its subscription was told, in order.
 class CountedReply : public kivReplyHandler {
